In nj_full_matrix, the upkeep that top-hits and rapid NJ need between joins is spread through the shared join loop. Row-sum updates, pending ids, queue tokens, the periodic rebuild of the top-hit lists and the rapid settings all sit there behind method checks, away from the search code that depends on them. The set of active flags is also maintained in two different ways. Each of these two searches should own its upkeep, so that the loop reads as plain neighbour joining. Trees, tie-breaking, error texts and the QORVEL_RAPID_* settings must stay exactly as they are.

nj_full_matrix runs one join loop for three methods, and the loop knows a lot about two of them. Before the first round it fills the top-hit lists, or it computes row sums, sizes the rapid rows, sets their tokens and seeds the queue. Inside the loop it decides when the lists are due for a rebuild. After each join it updates r for rapid NJ, then either updates the lists or pushes the new id into pending vectors, bumps three tokens and queues the new row.

The difficulty is that these steps are rules of the searches and not of neighbour joining. RapidRow documents that its token is bumped to invalidate queue entries pushed earlier, and that pending holds ids created after the sort. Yet the code that gives those fields their values after a join sits in a different function. Someone who changes how RapidNj treats a stale entry has to know that the loop also takes part, and nothing in the struct says so.

I want each search to carry its own upkeep under two operations: start, which runs before the first round, and joined, which runs after each join. RapidNj already exists and already has best_pair, so it gains the other two. Top-hits has only free functions and a lists vector that belongs to the loop, so it gets a small struct, TopHitsSearch, which holds the lists, k and the pool and calls those functions. Exact NJ keeps no state between rounds, so it needs no struct.

I considered going further and making the loop a template over a search type, or giving the searches a virtual base. Either would remove the remaining method checks, but it would also force exact NJ into an interface where most operations are empty, and it would move the loop itself. With the upkeep gone, what remains is a short choice of method at the start, at the row sums, at the pick and after the join. That is easy to read, so I leave the loop where it is.

The row sums need some care. Today rapid NJ computes r before the loop, and the other methods compute it at the top of every round. I can use one place for both by computing the sums when joins is 0 or when the method is not RapidNj. The active list in the first round is the same list that the setup code sees, so rapid NJ starts from identical values. The resize to cap stays beside the computation, which matters because joined writes r[u] for an id that did not exist when the sums were taken.

r itself stays a local of the loop, since the branch lengths use r[i] and r[j] whatever the method is. RapidNj::joined therefore takes it by reference and updates it. Moving r into RapidNj would leave the loop with two sources for the same quantity, which is worse than passing one argument.

The order of floating-point operations must not change, because ties are decided on exact values. The present update walks active before the pair is erased and skips i and j. The new one walks active after the erase and after u is appended, and it skips u. Both visit the surviving ids in the same order, and the expression for r[x] is kept as written, so every r[x] and the accumulated ru have the same bits.

A small example shows this. Take four taxa and suppose the join takes 0 and 1, with d_01 = 4, d_02 = 3, d_12 = 5, d_03 = 5, d_13 = 7 and d_23 = 6. The new id is 4, with distances (3 + 5 − 4) / 2 = 2 to taxon 2 and (5 + 7 − 4) / 2 = 4 to taxon 3. The present code walks {0, 1, 2, 3}, skips 0 and 1, and gets r[2] = 14 − 3 − 5 + 2 = 8, r[3] = 18 − 5 − 7 + 4 = 10 and r[4] = 6. The new code walks {2, 3, 4}, skips 4, and reaches 8, 10 and 6 through the same steps. These are also the full sums over the new active set.

Queue seeding is written twice at present: once for the starting rows with token 1, and once for u after its token is bumped. Both push key −inf with epoch 0, so they are the same operation. A helper, enqueue_new, bumps the token and pushes the entry. A starting row has token 0 by default, so the helper gives it 1, exactly the value that is assigned today. For the joined pair only the tokens are bumped, because those rows must not return to the queue.

The flags are also maintained in two ways. Every round clears the whole vector and marks the active ids again, while the top-hits branch additionally patches i, j and u after a join, because update_top_hits needs the new state before the next round begins. If I mark the leaves once and patch the three entries after every join, whatever the method, the flags always match the active list and the refill has no purpose. The patch has to come before joined, and the comment on that point moves along with it.

The periodic rebuild of the top-hit lists moves into TopHitsSearch::best_pair with its condition intact. With a join counter of 0 it does nothing, since start has just built the lists. At 64 it rebuilds them before the pick, as the loop does now, and at 65 it does not. The row sums are computed before the rebuild both now and afterwards, and the rebuild does not take r, so the two do not affect each other.

The three QORVEL_RAPID_* variables are read today on each run of this function, even for exact and top-hits, and the existing comment admits that only rapid NJ uses them. Reading them in RapidNj::start puts them next to the fields they fill. The names, the defaults of 8, 0 and 0, and the floor of 1 on the pop multiplier are unchanged. The settings are still read afresh on each rapid call, which the tree functions promise for their environment variables. An exact or top-hits run simply stops looking them up, and its result never depended on them.

The two-taxon case deserves a look. The loop body never runs, so r stays empty, and the final join takes its distance from d, not from r. Top-hits still builds its lists and rapid NJ still seeds its queue without any use, as they do now. A method value other than TopHits or RapidNj still falls through to nj_best_pair. The signature of nj_full_matrix does not change, so its caller is unaffected.

A test should pin the Newick text of all three methods on one alignment, before and after the change, with and without a pool. It needs more than 66 taxa so that the rebuild at 64 joins is reached, and duplicate sequences so that ties occur. A rapid run with QORVEL_RAPID_VERIFY_EVERY set to 1 is useful as well, because every pick then comes from the exact scan on the incrementally updated r, which would expose a mistake in joined. A two-taxon input and a three-taxon input cover the short ends of the loop.

@@ -5,7 +5,8 @@
  * adds a row and column for the new node with nj_add_node, records the join, and puts the new id
  * in place of the pair in the active list; the last two ids form the root. Node ids double as
  * matrix row indices. nj_full_matrix finds each pair by exact scan, top-hit lists or a rapid-NJ
- * bound queue, and the other methods go to separate builders.
+ * bound queue; TopHitsSearch and RapidNj keep the state of the last two across joins. The other
+ * methods go to separate builders.
  */
 #include "ml/nj.h"
 
@@ -356,12 +357,38 @@
   lists[u] = top_hits_list(d, u, active, k);
 }
 
+// The partner lists of one top-hits run, with a slot for each id the tree can have, and the rules
+// that keep them current across joins.
+struct TopHitsSearch {
+  const DistRows& d;
+  uint64_t k;
+  tbb::task_arena* pool;
+  std::vector<std::vector<size_t>> lists;
+
+  void start(const std::vector<size_t>& active, size_t cap) {
+    lists.resize(cap);
+    build_top_hits_lists(lists, d, active, k, pool);
+  }
+
+  // The lists are also rebuilt from scratch every 64 joins, on top of the updates in joined().
+  NjPick best_pair(const std::vector<size_t>& active, const std::vector<uint8_t>& flags, const std::vector<double>& r,
+                   uint64_t join_counter) {
+    if (join_counter > 0 && join_counter % 64 == 0) build_top_hits_lists(lists, d, active, k, pool);
+    return top_hits_best_pair(active, flags, lists, d, r, active.size(), pool);
+  }
+
+  // active and flags must already show the join that made u.
+  void joined(const std::vector<size_t>& active, const std::vector<uint8_t>& flags, size_t u) {
+    update_top_hits(lists, d, active, flags, u, k);
+  }
+};
+
 // --- Rapid NJ --------------------------------------------------------------------
 
 struct RapidRow {
   // Partner ids in before() order.
   std::vector<size_t> sorted;
-  // Ids created after the sort, merged in by prepare().
+  // Ids that joined() adds after the sort, merged in by prepare().
   std::vector<size_t> pending;
   // Position of the first entry not yet known to be dead.
   size_t cursor = 0;
@@ -380,7 +407,23 @@
   std::vector<RapidRow> rows;
   std::priority_queue<BoundEntry, std::vector<BoundEntry>, BoundPopsAfter> queue;
   uint64_t generation = 1;
-  uint64_t pop_mult, unrefreshed, verify_every;
+  uint64_t pop_mult = 8, unrefreshed = 0, verify_every = 0;
+
+  // Reads the settings, makes room for cap ids and queues the starting rows.
+  void start(const std::vector<size_t>& active, size_t cap) {
+    pop_mult = std::max<uint64_t>(env_usize_or("QORVEL_RAPID_POP_MULT", 8), 1);
+    unrefreshed = env_usize_or("QORVEL_RAPID_UNREFRESHED", 0);
+    verify_every = env_usize_or("QORVEL_RAPID_VERIFY_EVERY", 0);
+    rows.resize(cap);
+    for (size_t i : active) enqueue_new(i);
+  }
+
+  // The entry gets key −inf and epoch 0, so its first pop computes a real bound. Bumping the token
+  // drops any earlier entry for the row.
+  void enqueue_new(size_t row) {
+    rows[row].token += 1;
+    queue.push({-kInf, row, 0, rows[row].token});
+  }
 
   // Distances are compared through total_order_key, with the id breaking ties, so the order is
   // strict.
@@ -525,6 +568,27 @@
       return nj_best_pair(active, d, r, m, pool);
     return best;
   }
+
+  // Brings r, the sorted rows and the queue up to date after i and j were joined into u. active
+  // must already hold u in place of the pair, d must have u's distances, and r a slot for u.
+  void joined(const std::vector<size_t>& active, std::vector<double>& r, size_t i, size_t j, size_t u) {
+    double ru = 0.0;
+    for (size_t x : active) {
+      if (x == u) continue;
+      // Subtracting i and j and adding u keeps r_x equal to x's sum over the new active set.
+      r[x] = r[x] - d[x][i] - d[x][j] + d[u][x];
+      ru += d[u][x];
+      // Only rows that are already sorted need u queued; an unsorted row picks u up from active
+      // when it is first prepared.
+      if (rows[x].built) rows[x].pending.push_back(u);
+    }
+    r[u] = ru;
+    r[i] = r[j] = 0.0;
+    // Bumping the tokens drops the queued entries of i and j.
+    rows[i].token += 1;
+    rows[j].token += 1;
+    enqueue_new(u);
+  }
 };
 
 // The final join of the last two active ids.
@@ -550,44 +614,26 @@
   std::vector<NjNode> nodes = nj_leaves(sample_ids);
   std::vector<size_t> active(n);
   for (size_t i = 0; i < n; ++i) active[i] = i;
-  // Marks active ids by index; it is rebuilt in every round.
+  // Marks active ids by index; each join updates it together with the active list.
   std::vector<uint8_t> flags(cap, 0);
-  // Read in every full-matrix mode, used by rapid NJ only.
-  const uint64_t pop_mult = std::max<uint64_t>(env_usize_or("QORVEL_RAPID_POP_MULT", 8), 1);
-  const uint64_t unrefreshed = env_usize_or("QORVEL_RAPID_UNREFRESHED", 0);
-  const uint64_t verify_every = env_usize_or("QORVEL_RAPID_VERIFY_EVERY", 0);
-  std::vector<std::vector<size_t>> lists;
+  for (size_t x : active) flags[x] = 1;
   std::vector<double> r;
-  RapidNj rapid{d, {}, {}, 1, pop_mult, unrefreshed, verify_every};
-  if (method == NjMethod::TopHits) {
-    lists.resize(cap);
-    build_top_hits_lists(lists, d, active, top_hits_k, pool);
-  } else if (method == NjMethod::RapidNj) {
-    // Rapid NJ keeps r current across joins with the updates below, while the other methods
-    // recompute it each round.
-    r = nj_row_sums(active, d, pool);
-    r.resize(cap, 0.0);
-    rapid.rows.resize(cap);
-    for (size_t i : active) {
-      rapid.rows[i].token = 1;
-      // Each starting row gets key −inf and epoch 0, so its first pop computes a real bound.
-      rapid.queue.push({-kInf, i, 0, 1});
-    }
-  }
+  // Only the search of the chosen method is started; exact NJ uses neither.
+  TopHitsSearch top_hits{d, top_hits_k, pool, {}};
+  RapidNj rapid{d, {}, {}};
+  if (method == NjMethod::TopHits) top_hits.start(active, cap);
+  else if (method == NjMethod::RapidNj) rapid.start(active, cap);
   uint64_t joins = 0;
   while (active.size() >= 3) {
     const size_t m = active.size();
-    if (method != NjMethod::RapidNj) {
+    // Rapid NJ needs full sums in the first round only, because its joined() keeps r current; the
+    // other methods recompute r each round.
+    if (joins == 0 || method != NjMethod::RapidNj) {
       r = nj_row_sums(active, d, pool);
       r.resize(cap, 0.0);
     }
-    std::fill(flags.begin(), flags.end(), 0);
-    for (size_t x : active) flags[x] = 1;
-    // Top-hit lists are also rebuilt from scratch every 64 joins, on top of the per-join updates.
-    if (method == NjMethod::TopHits && joins > 0 && joins % 64 == 0)
-      build_top_hits_lists(lists, d, active, top_hits_k, pool);
     NjPick pick;
-    if (method == NjMethod::TopHits) pick = top_hits_best_pair(active, flags, lists, d, r, m, pool);
+    if (method == NjMethod::TopHits) pick = top_hits.best_pair(active, flags, r, joins);
     else if (method == NjMethod::RapidNj) pick = rapid.best_pair(active, flags, r, joins, pool);
     else pick = nj_best_pair(active, d, r, m, pool);
     if (!std::isfinite(pick.q)) return value_error("failed to build NJ tree: no valid pair found");
@@ -606,35 +652,13 @@
       d[k][u] = x;
     }
     nodes.push_back(NjNode::make_join(i, j, clamp_len(li), clamp_len(lj)));
-    if (method == NjMethod::RapidNj) {
-      double ru = 0.0;
-      for (size_t x : active) {
-        if (x == i || x == j) continue;
-        // Subtracting i and j and adding u keeps r_x equal to x's sum over the new active set.
-        r[x] = r[x] - d[x][i] - d[x][j] + d[u][x];
-        ru += d[u][x];
-      }
-      r[u] = ru;
-      r[i] = r[j] = 0.0;
-    }
     std::erase_if(active, [&](size_t x) { return x == i || x == j; });
     active.push_back(u);
-    if (method == NjMethod::TopHits) {
-      // The flags must show the join before update_top_hits, which filters the lists by them.
-      flags[i] = flags[j] = 0;
-      flags[u] = 1;
-      update_top_hits(lists, d, active, flags, u, top_hits_k);
-    } else if (method == NjMethod::RapidNj) {
-      // Only rows that are already sorted need u queued; an unsorted row picks u up from active
-      // when it is first prepared.
-      for (size_t x : active)
-        if (x != u && rapid.rows[x].built) rapid.rows[x].pending.push_back(u);
-      // Bumping the tokens drops the queued entries of i and j and any earlier entry for u.
-      rapid.rows[i].token += 1;
-      rapid.rows[j].token += 1;
-      rapid.rows[u].token += 1;
-      rapid.queue.push({-kInf, u, 0, rapid.rows[u].token});
-    }
+    // The flags must show the join before top_hits.joined, which filters the lists by them.
+    flags[i] = flags[j] = 0;
+    flags[u] = 1;
+    if (method == NjMethod::TopHits) top_hits.joined(active, flags, u);
+    else if (method == NjMethod::RapidNj) rapid.joined(active, r, i, j, u);
     ++joins;
   }
   // Each join removes two ids and adds one, so starting from n ≥ 2 the loop ends with exactly two.
